Tidy up the assets folder tests so that a table row can only describe a situation that can exist on disk. Today a row can claim an installed catalogue without the installed folder. The file is then silently not written, and only a comment warns about it. A misspelt chosen folder is also quietly taken to mean the source folder. The scratch paths, the catalogue contents and the handling of the folder placeholders are spelled out more than once or in different ways. The four existing cases must keep their names, conditions and expected results.

Each row of the table describes the installed copy with two booleans, installedFolder and installedCatalogue. Two booleans give four combinations, but only three of them can exist on disk, because a catalogue cannot lie in a folder that isn't there. The test body carries a comment that says a row with installedCatalogue needs installedFolder as well, so the rule is left for whoever adds the next row to remember.

The consequence of forgetting it is quiet. Take a row with installedFolder false, installedCatalogue true and sourceCatalogue true. The test skips create_directories for the installed folder, then opens a std::ofstream on catalogue.json inside it. The stream fails to open, the write does nothing and nothing checks it. The tree on disk is then the same as for NothingInstalled, so the row tests something other than what it says.

The field chosen has a similar softness. The expectation compares it with "installed" and takes the source folder for any other text. A row with "instaled" would therefore expect the source path, and it would even pass if the source folder happened to be the one chosen. The error field in the same struct already names the two folders as {installed} and {source}, so the table has two notations for the same two things.

The rest is plain repetition. The constructor builds root / "source" / "assets", and the test builds it again as a local. The folder root / "bin" is written out four times, once in the constructor, once as the base of the installed path and twice as the argument of ChooseAssetsFolder. The two catalogue writes differ only in the folder they go to. If one of these copies changed alone, the fixture and the test could disagree about the layout.

For the installed copy I replace the two booleans with one scoped enumeration, InstalledCopy, whose values are Absent, WithoutCatalogue and Complete. These are exactly the three states that can exist, so the comment about the dependency has nothing left to warn about and can go. I considered keeping the booleans and having the catalogue write create its folder first. That would avoid the silent failure, but a row could still say there is no folder while the test makes one. An enumeration also makes the rows easier to read, since true, false, true says little without looking up the field order. The field sourceCatalogue stays a boolean, because the source folder exists in every case and its catalogue is an independent yes or no.

The paths bin, installed and source become members of the fixture beside root. They use default member initializers, which run in declaration order, so root has to come first, then bin, then installed, which is built from bin. All of them are ready before the constructor body creates its directories. The installed folder must still not be created there, because its mere presence is one of the conditions. The constructor therefore goes on creating only bin and source, and the test creates installed when the row is anything but Absent.

For chosen I let the rows use the same placeholders as error. A fixture member, Expand, runs Fill for {installed} and then for {source}, in the order the nested calls have today, and both expectations go through it. For the Installed row, chosen goes from "installed" to "{installed}", and Expand turns that into installed.string(), which is the value the conditional expression produces now. For NothingInstalled, "{source}" becomes source.string() in the same way. A misspelt "{instaled}" matches neither placeholder, stays as it is and cannot equal the returned path, so the row fails instead of passing for the wrong reason. A second enumeration for the chosen folder would catch the misspelling at compile time, but it would need its own mapping to a path, while the placeholders already exist.

The null cases need some care. Expand builds a std::string from its argument, so it must not receive a null pointer. The test calls it with chosen only after the branch for chosen == nullptr has returned, and with error only inside that branch. The requirement that error is set when chosen is nullptr is the same as before, so the comment in the struct stays true.

The error rows show that the texts are unaffected. InstalledWithoutItsCatalogue still expects the installed path followed by "/catalogue.json: missing from the assets installed beside the executable". NoAssetsAnywhere still has both placeholders filled in its one message. The try block, the FAIL for a missing exception and the check that found.origin is not empty all remain, so no check gets weaker. The header says that an installed copy without its catalogue is an error and never a reason to read another copy, and the row with WithoutCatalogue and a source catalogue goes on pinning that down.

I don't add a row, because the aim is to make the table say precisely what it already tests. The row names stay as they are, since they serve as test suffixes and as scratch folder names. What has to hold afterwards is that the same four tests run under the same names, on the same trees and with the same expected values. Everything involved is local to this test's anonymous namespace, so ChooseAssetsFolder and its callers are not touched.

@@ -15,12 +15,19 @@
 namespace clamber {
 namespace {
 
+// The assets folder beside the executable. A catalogue can't exist without its folder, so the two
+// are described by one value.
+enum class InstalledCopy {
+    Absent,
+    WithoutCatalogue,
+    Complete,
+};
+
 struct AssetsCase {
     const char* name;
-    bool installedFolder;     // an assets folder beside the executable
-    bool installedCatalogue;  // … with its catalogue
+    InstalledCopy installed;
     bool sourceCatalogue;
-    const char* chosen;  // "installed", "source", or nullptr for an error
+    const char* chosen;  // "{installed}", "{source}", or nullptr for an error
     // Must be set when chosen is nullptr, since Fill builds a std::string from it.
     const char* error;   // with {installed} and {source} for the two folders
 };
@@ -34,49 +41,58 @@
     return text;
 }
 
+// The folder must exist already, since a stream doesn't create it.
+void WriteCatalogue(const std::filesystem::path& folder) {
+    std::ofstream(folder / "catalogue.json") << "{\"entries\": []}";
+}
+
 class AssetsFolderTest : public ::testing::TestWithParam<AssetsCase> {
 protected:
     // The source folder exists in each case, with or without a catalogue; bin/assets is left out
     // because its mere presence is one of the conditions tested.
     AssetsFolderTest() {
-        std::filesystem::create_directories(root / "bin");
-        std::filesystem::create_directories(root / "source" / "assets");
+        std::filesystem::create_directories(bin);
+        std::filesystem::create_directories(source);
     }
     ~AssetsFolderTest() override { std::filesystem::remove_all(root); }
 
+    // Puts the row's two folders in place of {installed} and {source} in a text of the table.
+    std::string Expand(const char* text) const {
+        return Fill(Fill(text, "{installed}", installed.string()), "{source}", source.string());
+    }
+
+    // Each path is built from those above it, so the order matters.
     std::filesystem::path root =
         std::filesystem::path(::testing::TempDir()) / ("clamber-assets-" + std::string(GetParam().name));
+    std::filesystem::path bin = root / "bin";
+    std::filesystem::path installed = bin / "assets";
+    std::filesystem::path source = root / "source" / "assets";
 };
 
 TEST_P(AssetsFolderTest, AnInstalledCopyWinsAndIsNeverSkippedSilently) {
     const AssetsCase& c = GetParam();
-    std::filesystem::path installed = root / "bin" / "assets";
-    std::filesystem::path source = root / "source" / "assets";
-    if (c.installedFolder) {
+    if (c.installed != InstalledCopy::Absent) {
         std::filesystem::create_directories(installed);
     }
-    // A stream doesn't create folders, so a row with installedCatalogue needs installedFolder as
-    // well.
-    if (c.installedCatalogue) {
-        std::ofstream(installed / "catalogue.json") << "{\"entries\": []}";
+    if (c.installed == InstalledCopy::Complete) {
+        WriteCatalogue(installed);
     }
     if (c.sourceCatalogue) {
-        std::ofstream(source / "catalogue.json") << "{\"entries\": []}";
+        WriteCatalogue(source);
     }
     if (c.chosen == nullptr) {
         try {
-            ChooseAssetsFolder(root / "bin", source);
+            ChooseAssetsFolder(bin, source);
             // FAIL records the failure and leaves the test body, so the expectations for a chosen
             // folder don't run.
             FAIL() << "no assets folder should be chosen";
         } catch (const engine::GameError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      Fill(Fill(c.error, "{installed}", installed.string()), "{source}", source.string()));
+            EXPECT_EQ(std::string(error.what()), Expand(c.error));
         }
         return;
     }
-    AssetsFolder found = ChooseAssetsFolder(root / "bin", source);
-    EXPECT_EQ(found.path, (std::string(c.chosen) == "installed" ? installed : source).string());
+    AssetsFolder found = ChooseAssetsFolder(bin, source);
+    EXPECT_EQ(found.path, Expand(c.chosen));
     EXPECT_FALSE(found.origin.empty());
 }
 
@@ -84,11 +100,11 @@
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Choices, AssetsFolderTest,
-    ::testing::Values(AssetsCase{"Installed", true, true, true, "installed", nullptr},
-                      AssetsCase{"NothingInstalled", false, false, true, "source", nullptr},
-                      AssetsCase{"InstalledWithoutItsCatalogue", true, false, true, nullptr,
+    ::testing::Values(AssetsCase{"Installed", InstalledCopy::Complete, true, "{installed}", nullptr},
+                      AssetsCase{"NothingInstalled", InstalledCopy::Absent, true, "{source}", nullptr},
+                      AssetsCase{"InstalledWithoutItsCatalogue", InstalledCopy::WithoutCatalogue, true, nullptr,
                                  "{installed}/catalogue.json: missing from the assets installed beside the executable"},
-                      AssetsCase{"NoAssetsAnywhere", false, false, false, nullptr,
+                      AssetsCase{"NoAssetsAnywhere", InstalledCopy::Absent, false, nullptr,
                                  "No assets: neither {installed} beside the executable nor {source}/catalogue.json in "
                                  "the source tree"}),
     [](const auto& info) { return std::string(info.param.name); });
